Two of these tests compare very long texts with plain equality: a map report of about twelve thousand lines and an exported line of 100,000 letters. If either comes out wrong, both texts are printed in full. For the map report, the test framework also lines up the lines of one text against the other, which can exhaust memory before anything useful appears. A mismatch in either test should instead give one short message with the line and byte of the first difference and a small piece of each text there. The comparisons must stay exact.

The map report test writes a report with WriteMapReport, builds the general report through MakeFragmentReport and Written, and hands both strings to EXPECT_EQ. The file test reads back an exported stretch and compares it with 100,000 letters plus CR LF in the same way. As checks, both are correct, because equal texts pass and any differing byte fails. The fault is in what happens after a difference has been found.

When EXPECT_EQ fails on two strings, GoogleTest prints both values escaped and complete. If they have several lines, it also produces a unified diff, and it works out that diff with a cost table that has a cell for each pair of lines. That suits the short report texts, where the diff is the best message one could ask for. It is a poor fit for a report whose table comes from a loop of 12,000 rows.

The size of that table follows from the report's layout. There is one caption line, 12,001 region rows, the three lines holding a space, the File line, the list captions and the one checked entry, which makes 12,008 lines. Pairing them gives about 144 million cells. With a floating-point cost in each cell, that is probably more than a gigabyte, so on a small build machine the test process may be killed instead of failing. Whoever reads the log then learns neither which row is wrong nor that a row is wrong at all.

The file test avoids the worst of this because its text is a single line, but its failure message would still hold two runs of about 100,000 letters. If the writer ended the line with LF alone, the useful information would be one missing escape at the end of a wall of G characters.

One way out is to shrink the inputs. I don't want that: the map test deliberately reaches row numbers past 10,000 and ten-digit bounds, and a shorter list would no longer exercise them. Another is to wrap the equality in EXPECT_TRUE(a == b), which is cheap but reports only that the value was false. Comparing line by line inside a loop would need a separate check for differing line counts, and could produce thousands of failures from one shifted row.

So I go for a small helper, SameText, that returns a ::testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, so a text that is merely a prefix of the other still counts as different. It succeeds only when both iterators reach their ends, which is the same condition as string equality. The type has to be written with the leading colons because tessaly has a testing namespace of its own, the one that provides TempFolder and ReadBytes.

On a difference, the helper counts the line feeds in the shared part to get the line number and takes the last of them to find where that line starts. When there is no line feed before the difference, rfind gives npos, and adding 1 wraps it to 0, which is the right start for the first line. That deserves a comment, since it looks like a mistake at first sight.

The pieces must stay short even when a line is huge. I start each piece at the line's beginning or 20 bytes before the difference, whichever is later, and cut it at 60 bytes. Both pieces start at the same offset, which is never beyond the end of the shared part, so substr cannot throw even when one text has run out. PrintToString does the escaping, so tabs, CR and LF can be told apart in the message.

Take the map report and suppose its writer gives the EcoRI entry a minimum size of 1 where the entry says -1. Today the test fails with both reports printed and the large table built. With SameText the message is: line 12008, byte 14, followed by "EcoRI\tGAATTC\t1\t2147483647\r\n" instead of "EcoRI\tGAATTC\t-1\t2147483647\r\n". The name, the site and their two tabs take up 13 bytes, so the minus sign is byte 14.

For the exported line, suppose the file ends with LF only. The present comparison prints 100,001 bytes against 100,002. The new one says line 1, byte 100001, and shows twenty G characters followed by \n against twenty G characters followed by \r\n. That is enough to recognise the missing carriage return immediately.

A helper that decides whether other tests pass needs tests of its own. They should pin down that equal texts succeed, including two empty ones, and that the message is right for a changed cell on a second line, a missing line, an extra space after the last line end and LF in place of CR LF. Two long lines, one differing in its last letter and one in its first, cover the 20-byte and 60-byte limits. I compare the whole message in these cases, so an off-by-one in the line or byte number shows up.

The short report and export texts stay with EXPECT_EQ. Their output is small, and the framework's diff shows every differing line at once, whereas SameText stops at the first. The comment at the top of the tests should say which comparisons use the helper and why, so that a later long text is not compared with EXPECT_EQ out of habit.

Around this, the new code uses std::mismatch, std::count, std::min and std::max, std::size_t and std::string_view, so it needs the algorithm, cstddef and string_view headers. I also want the comment beside the ten-digit region to give the resulting row and line counts, because those numbers explain the choice of comparison a few lines further down. The regions, the conditions and the expected bytes in both tests remain the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fragment_export.h"
@@ -16,7 +19,9 @@
 // from regions and entries, and Written renders it through the stream overload, so the tests
 // compare whole texts without touching the disk. One test holds the direct map writer to the same
 // bytes as the general report. The export tests pair FragmentCount with ExportFragment, which
-// takes a start and a count, and one of them goes through a real file.
+// takes a start and a count, and one of them goes through a real file. Short texts are compared
+// with EXPECT_EQ, whose diff shows every line that differs. The map report and the exported file
+// are too long for that and go through SameText.
 FragmentReport ReportOf(const RegionList& regions, const std::vector<EnzymeEntry>& entries) {
     FragmentReport report;
     report.tableCaptions = kRegionTableCaptions;
@@ -33,10 +38,68 @@
     return out.str();
 }
 
+// Compares two texts too long for EXPECT_EQ, which on a failure prints both in full and lines up
+// all the lines of one against all the lines of the other. A failure here names the line and the
+// byte within it, both from 1, where the texts first differ, and shows a short piece of each.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kPieceLength = 60;
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+    // Neither text ends before `from`, so substr is safe for both. The printer escapes CR and LF.
+    const auto piece = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kPieceLength)));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - lineStart + 1)
+                                         << ": " << piece(actual) << " instead of "
+                                         << piece(expected);
+}
+
 // Both headers are std::string objects so that the expected texts can be joined with + to plain
 // literals.
 const std::string kTableHeader = "Number of Fragment\tBeginning\tEnd\r\n";
 const std::string kListHeader = "Enzyme\tSite\tMin. Size\tMax. Size\r\n";
+
+TEST(SameTextTest, NamesTheFirstByteThatDiffers) {
+    const std::string longLine(100000, 'G');
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\tb\r\n", "a\tb\r\n"));
+    EXPECT_TRUE(SameText(longLine, std::string(100000, 'G')));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a\tb\r\nc\td\r\n", "a\tb\r\nc\te\r\n",
+         R"(line 2, byte 3: "c\td\r\n" instead of "c\te\r\n")"},
+        // One text ends where the other goes on.
+        {"one\r\n", "one\r\ntwo\r\n", R"(line 2, byte 1: "" instead of "two\r\n")"},
+        {"one\r\n ", "one\r\n", R"(line 2, byte 1: " " instead of "")"},
+        {"one\n", "one\r\n", R"(line 1, byte 4: "one\n" instead of "one\r\n")"},
+        // Of a long line, at most 20 bytes before the difference and 60 in all are shown.
+        {std::string(99999, 'G') + "A", longLine,
+         "line 1, byte 100000: \"" + std::string(20, 'G') + "A\" instead of \"" +
+             std::string(21, 'G') + "\""},
+        {"C" + std::string(99999, 'G'), longLine,
+         "line 1, byte 1: \"C" + std::string(59, 'G') + "\" instead of \"" +
+             std::string(60, 'G') + "\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(FragmentReportTest, RecordsTheTableTheFileAndTheCheckedEntries) {
     const std::vector<EnzymeEntry> entries = {{"EcoRI", "GAATTC", "100", "2000", true},
@@ -73,15 +136,17 @@
         regions.push_back({position, next});
         position = next;
     }
-    // Ten-digit bounds, the second the largest int32_t, follow the 12,000 rows of the loop.
+    // Ten-digit bounds, the second the largest int32_t, follow the 12,000 rows of the loop. With
+    // these 12,001 rows the whole report has 12,008 lines.
     regions.push_back({1999999999, 2147483647});
     ConditionsList conditions;
     conditions.entries = {{"EcoRI", "GAATTC", "-1", "2147483647", true},
                           {"BamHI", "GGATCC", "1", "2", false}};
     std::ostringstream written;
     WriteMapReport(written, regions, "RANDOM.SEQ", conditions);
-    EXPECT_EQ(written.str(),
-              Written(MakeFragmentReport(RegionTableRows(regions), "RANDOM.SEQ", conditions)));
+    const std::string expected =
+        Written(MakeFragmentReport(RegionTableRows(regions), "RANDOM.SEQ", conditions));
+    EXPECT_TRUE(SameText(written.str(), expected));
 }
 
 TEST(FragmentExportTest, TheStretchBetweenTwoCoordinates) {
@@ -121,7 +186,7 @@
     const std::string path = folder.File("stretch.txt");
     ExportFragment(Sequence(100000, 'G'), 1, 100000, path);
     // Comparing raw bytes shows that the file holds 100,002 of them, with the line end as CR LF.
-    EXPECT_EQ(testing::ReadBytes(path), std::string(100000, 'G') + "\r\n");
+    EXPECT_TRUE(SameText(testing::ReadBytes(path), std::string(100000, 'G') + "\r\n"));
 }
 
 }  // namespace
